The WebView constructor does too much in one body. It fills in the page setup, defines the page's handlers and chains the browser's start, and it repeats the deletion check by hand in most of its callbacks. Split it into readable steps and give the deletion check one home, without changing how the page starts.

Answers to the page also need a firm rule. A binding that answers twice, or answers and then throws, sends two scripts for the same call. A dialog answered twice sends a second answer that can reach the next dialog. The first answer must count and later ones must be dropped.

The constructor of WebView currently does several jobs in one run of code. It fills a BrowserPage::Setup field by field, creates five callbacks, and nests the handler of BrowserPage::openAsync inside the handler of Browser::acquireAsync. Each piece is simple, but the order of events is hard to see, because the reader has to step over the text of log messages and clipboard settings to find what happens after the browser answers.

The deletion check adds to this. Three page callbacks and both start-up handlers capture a checker and test it by hand, and so do the completion from makeCompletion and the answer made in showDialog. The form varies too: some return early when the flag is set, others put the work under a negated test. All of them are correct today, but a new callback is only correct if its author remembers both the capture and the test.

The second weakness is in the answers themselves. A BindingCompletion is copyable and nothing records that it has been used. Likewise, invokeBinding rejects the call whenever the binding throws a standard exception, and it does not know whether that binding has already answered. The DialogAnswer built in showDialog has the same property: every call goes on to answerDialog as long as the WebView and its page exist.

Take a call with callId 5 whose binding answers with the value 1 and then throws std::runtime_error("late"). Under the present lines the completion evaluates the resolve script for 5, and the catch block then evaluates the reject script for 5. By the contract of these scripts the first one deletes window._fnBindings[5], so the second one addresses an entry that no longer exists and can only fail in the page. With the new lines the resolve script is the only one evaluated.

The dialog case is worse, because answerDialog takes no dialog identifier: it answers whatever dialog the page is waiting on. Suppose a confirm is answered with (true, "") by a button, and the closing of the same dialog window then calls the answer again with (false, ""). Today both calls reach the page. If the page opens another confirm in between, the second call declines a question that the user has not answered. With the new lines the (false, "") call is dropped.

For the deletion check I want a small wrapper, whileExists, which takes the checker and a function and returns a callable that runs the function only while the flag is false. It forwards its arguments, so it fits the message, request and dialog callbacks as well as the start-up handlers, one of which receives a std::unique_ptr. The returned lambda is mutable, because the handler that opens the page moves its captured setup and callbacks out when it runs.

The case where the WebView goes away during the start deserves care. Today the inner handler returns early and the opened page closes together with its parameter. With the wrapper the function is simply not called, and the std::unique_ptr is still destroyed by the caller's side of the std::function, so the page closes in the same way. I keep a comment about that, since it is the one place where doing nothing has a necessary effect.

For answers I considered putting the once-only rule into makeCompletion alone. That covers a completion called twice, but the catch block in invokeBinding evaluates its reject script directly and would still send a second script. Routing the exception through the completion would close that hole but change another result: an exception whose what() is empty would then read as success, because an empty error means resolve. So the state has to be something that both paths can consult.

That state is OpenQuestion, a tiny class that holds a shared flag. Its close function returns true the first time and false from then on, and every copy shares the flag. In invokeBinding the completion handed to the binding and the catch block both ask it before they do anything. In showDialog the answer asks it before it calls answerDialog. A plain bool is enough, because completions are documented as message thread only.

One consequence should be stated. If a binding stores its completion for later and then throws, the rejection comes first and settles the call, and the stored completion is ignored when it is finally called. That matches what the page sees today, since its promise is already rejected by then. A binding that throws something other than a standard exception still gets no rejection, and because the question stays open in that case, a completion it has stored can still answer.

The rest of the constructor divides naturally. The page setup depends only on the options, the home address and the user agent, so it becomes buildPageSetup. The handlers for a foreign message and for a navigation out of the page never touch the WebView, so they become the plain functions reportForeignMessage and openOutside, with their log texts unchanged. What remains in the constructor is the wiring: three guarded callbacks, two plain ones, and the step that opens the page once the browser is there.

One detail in buildPageSetup needs attention: the constructor has already moved homeUri and userAgent out of the options by the time the setup is built. The function therefore takes the normalised address and the user agent as separate parameters and reads only the two boolean switches from the options. The origin without its trailing slash is needed both there and in ownDocumentsOnly, so originOf computes it for both. For a home address of "https://app/" it gives "https://app", exactly as the substr expressions do now.

I keep all of this local to the source file. Nothing in the class needs a new member, because the once-only state belongs to a single call or a single dialog and lives in the lambdas that carry its answer. Code that binds functions, such as the editor and the caret, cursor and popup helpers, keeps the same BindingCallback signature, and a completion that is called once behaves as it does now.

A test should pin down the new rule from both sides. One binding answers and then throws, and the page's promise must resolve with the answer. Another keeps its completion, throws, and calls the completion later, and the promise must stay rejected with the exception's text. For dialogs, a handler calls the first answer again after a second confirm has opened, and the second confirm must still be waiting for its own answer. Destroying the WebView while its browser starts is also worth a run, since that path now goes through whileExists.

@@ -7,6 +7,10 @@
 #include <webview/ProfileFolder.h>
 
 #include <juce_events/juce_events.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvex {
 
@@ -20,6 +24,63 @@
         return {};
     const auto end = uri.find('/', start + 3);
     return uri.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+}
+
+// The origin of a normalised home address: all but its trailing "/".
+std::string originOf(const std::string& homeUri)
+{
+    return homeUri.substr(0, homeUri.size() - 1);
+}
+
+// Wraps what a WebView does later (on an event, an answer, a finished start): function runs only while
+// that WebView exists, and is skipped once checker reads true.
+template <typename Function>
+auto whileExists(WebView::DeletionChecker checker, Function function)
+{
+    return [checker = std::move(checker), function = std::move(function)](auto&&... arguments) mutable -> void {
+        if (! *checker)
+            function(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// One question of the page (a binding call or a dialog) that waits for its answer. Copies share the
+// state, so whoever may answer holds one and only the first answer counts. Message thread.
+class OpenQuestion {
+public:
+    // True for the first caller, who then gives the answer; false from then on.
+    bool close() const { return std::exchange(*open, false); }
+
+private:
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
+};
+
+// The page's setup. The address and the user agent come separately: the WebView has taken them over from
+// the options by now.
+webview::BrowserPage::Setup buildPageSetup(const WebView::Options& options, const std::string& homeUri, const std::string& userAgent)
+{
+    webview::BrowserPage::Setup setup;
+    setup.userAgent = userAgent;
+    setup.interceptedUrlPrefix = homeUri;
+    setup.developerToolsBlocked = ! options.developerToolsEnabled;
+    setup.acceleratorKeysBlocked = ! options.acceleratorKeysEnabled;
+    setup.clipboardOrigin = originOf(homeUri);
+    // The bindings hand out credentials, the proxy and the log: only the page's own documents get them.
+    setup.trustedOrigin = setup.clipboardOrigin;
+    return setup;
+}
+
+void reportForeignMessage(const std::string& origin)
+{
+    logging::warn("Ignored a native call from a document of another origin: " + (origin.empty() ? std::string("(none)") : origin));
+}
+
+// A link or redirect out of the page opens in the user's browser; the page stays where it is.
+void openOutside(const std::string& url)
+{
+    const bool opened = webview::openInDefaultBrowser(url);
+    // Only the origin: the rest of an address may carry a sign-in code.
+    const auto scheme = url.substr(0, url.find(':'));
+    logging::info(std::string(opened ? "Opened a page of " : "Did not open a page of ") + scheme + "://" + hostOf(url) + " outside the plug-in");
 }
 
 }  // namespace
@@ -64,64 +125,36 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + options.creationTimeout;
 
-    webview::BrowserPage::Setup setup;
-    setup.userAgent = userAgent;
-    setup.interceptedUrlPrefix = homeUri;
-    setup.developerToolsBlocked = ! options.developerToolsEnabled;
-    setup.acceleratorKeysBlocked = ! options.acceleratorKeysEnabled;
-    setup.clipboardOrigin = homeUri.substr(0, homeUri.size() - 1);
-    // The bindings hand out credentials, the proxy and the log: only the page's own documents get them.
-    setup.trustedOrigin = setup.clipboardOrigin;
-
     // The page's events reach this WebView only while it exists.
     webview::BrowserPage::Callbacks callbacks;
-    const DeletionChecker checker = deleted;
-    callbacks.onMessage = [this, checker](std::string text) {
-        if (! *checker)
-            invokeBinding(text);
-    };
-    callbacks.onRequest = [this, checker](const std::string& requestId, const std::string& url) {
-        if (! *checker)
-            answerRequest(requestId, url);
-    };
-    callbacks.onForeignMessage = [](const std::string& origin) {
-        logging::warn("Ignored a native call from a document of another origin: " + (origin.empty() ? std::string("(none)") : origin));
-    };
-    callbacks.onDialog = [this, checker](const webview::JavaScriptDialog& dialog) {
-        if (! *checker)
-            showDialog(dialog);
-    };
-    // A link or redirect out of the page opens in the user's browser; the page stays where it is.
-    callbacks.onNavigationAway = [](const std::string& url) {
-        const bool opened = webview::openInDefaultBrowser(url);
-        // Only the origin: the rest of an address may carry a sign-in code.
-        const auto scheme = url.substr(0, url.find(':'));
-        logging::info(std::string(opened ? "Opened a page of " : "Did not open a page of ") + scheme + "://" + hostOf(url) + " outside the plug-in");
+    callbacks.onMessage = whileExists(deleted, [this](const std::string& text) { invokeBinding(text); });
+    callbacks.onRequest = whileExists(deleted, [this](const std::string& requestId, const std::string& url) { answerRequest(requestId, url); });
+    callbacks.onDialog = whileExists(deleted, [this](const webview::JavaScriptDialog& dialog) { showDialog(dialog); });
+    // These two need no WebView.
+    callbacks.onForeignMessage = reportForeignMessage;
+    callbacks.onNavigationAway = openOutside;
+
+    // The second step of the start, once the browser has answered.
+    auto openPage = [this, deadline, setup = buildPageSetup(options, homeUri, userAgent),
+                     callbacks = std::move(callbacks)](std::shared_ptr<webview::Browser> browser, const std::string& error) mutable {
+        if (browser == nullptr)
+            return giveUp(error);
+        // When this WebView has gone meanwhile, nobody takes the opened page over and it closes.
+        auto takeOver = whileExists(deleted, [this](std::unique_ptr<webview::BrowserPage> opened, const std::string& failure) {
+            if (opened == nullptr)
+                return giveUp(failure);
+            pageOpened(std::move(opened));
+        });
+        webview::BrowserPage::openAsync(std::move(browser), std::move(setup), std::move(callbacks), deadline, std::move(takeOver));
     };
     // The host's thread goes on at once; the page comes when the browser has answered, or never.
-    webview::Browser::acquireAsync(
-        settings, deadline,
-        [this, checker, deadline, setup = std::move(setup), callbacks = std::move(callbacks)](std::shared_ptr<webview::Browser> browser,
-                                                                                          const std::string& error) mutable {
-            if (*checker)
-                return;
-            if (browser == nullptr)
-                return giveUp(error);
-            webview::BrowserPage::openAsync(std::move(browser), std::move(setup), std::move(callbacks), deadline,
-                                            [this, checker](std::unique_ptr<webview::BrowserPage> opened, const std::string& failure) {
-                                                if (*checker)
-                                                    return;  // the page closes with opened
-                                                if (opened == nullptr)
-                                                    return giveUp(failure);
-                                                pageOpened(std::move(opened));
-                                            });
-        });
+    webview::Browser::acquireAsync(settings, deadline, whileExists(deleted, std::move(openPage)));
 }
 
 std::string WebView::ownDocumentsOnly(const std::string& script) const
 {
     // Documents of other origins never see the page's functions (nor could they reach them).
-    return "if (location.origin === " + webview::Json(homeUri.substr(0, homeUri.size() - 1)).dump() + ") {\n" + script + "\n}";
+    return "if (location.origin === " + webview::Json(originOf(homeUri)).dump() + ") {\n" + script + "\n}";
 }
 
 void WebView::pageOpened(std::unique_ptr<webview::BrowserPage> opened)
@@ -206,11 +239,10 @@
 
 BindingCompletion WebView::makeCompletion(std::int64_t callId)
 {
-    return [this, checker = DeletionChecker(deleted), callId](const BindingValue& result, const std::string& error) {
-        if (*checker)
-            return;  // the browser is gone; nobody waits for this answer
+    // Once the browser is gone, nobody waits for this answer.
+    return whileExists(deleted, [this, callId](const BindingValue& result, const std::string& error) {
         evaluateScript(error.empty() ? buildResolveScript(callId, result) : buildRejectScript(callId, error));
-    };
+    });
 }
 
 void WebView::invokeBinding(const std::string& message)
@@ -225,12 +257,18 @@
     const std::int64_t callId = call->callId;
     const BindingValue& arguments = call->arguments;
     const DeletionChecker checker = deleted;
+    // Shared by the binding's answer and the rejection below: whichever comes first settles the call.
+    const OpenQuestion question;
+    const BindingCompletion settle = makeCompletion(callId);
     // A copy: the binding may rebind its own name.
     const BindingCallback callback = binding->second;
     try {
-        callback(arguments, makeCompletion(callId));
+        callback(arguments, [question, settle](const BindingValue& result, const std::string& error) {
+            if (question.close())
+                settle(result, error);
+        });
     } catch (const std::exception& exception) {
-        if (! *checker)
+        if (! *checker && question.close())
             evaluateScript(buildRejectScript(callId, exception.what()));
     } catch (...) {
         // Not a standard exception: nothing to tell the page, but it never leaves the handler either.
@@ -258,11 +296,12 @@
 
 void WebView::showDialog(const webview::JavaScriptDialog& dialog)
 {
-    const DeletionChecker checker = deleted;
-    DialogAnswer answer = [this, checker](bool accept, const std::string& promptText) {
-        if (! *checker && page != nullptr)
+    // The page takes an answer for whichever dialog it waits on: a second one could reach the next dialog.
+    const OpenQuestion question;
+    DialogAnswer answer = whileExists(deleted, [this, question](bool accept, const std::string& promptText) {
+        if (page != nullptr && question.close())
             page->answerDialog(accept, promptText);
-    };
+    });
     if (dialogHandler)
         dialogHandler(dialog, std::move(answer));
     else
